The gallery can run against a folder of my own as HOME, but only on the folder itself, and the stores then write into it. One run can therefore change what the next run shows, and a prepared folder that is read-only cannot serve at all. I want to give `copy:DIR` as the fixture and get a temporary HOME that starts with what DIR holds, with nobody signed in, while DIR stays untouched and the copy can be written to. A missing DIR should be reported as a missing folder. The existing fixtures should keep working as they do today.

`GalleryFixture::Make` reads its `spec` as a short list of cases. "signed-in" and "signed-out" are words, and anything else falls into the last branch, which takes the whole text as a folder. The documented meaning of that last form is that HOME is DIR as it stands, kept, with nobody signed in. So there is a fresh temporary HOME with nothing of mine in it, or my own folder used in place, and nothing between the two.

Using the folder in place has a cost. The identity store made there keeps its settings file below HOME, runs a synchronisation pass every two seconds and runs a last one when it is destroyed, so it writes while the gallery is open. The image store is probably written below HOME as well. A folder prepared to show a certain state therefore drifts from run to run, and a folder without write permission is no use as a HOME.

The need is a third source for the signed-out world: the content of DIR, in a HOME that belongs to the fixture. `temp_home_` already exists for the "signed-out" branch, and `MakeSignedOutStore` works from whatever HOME is in place. The new case is therefore the "signed-out" sequence with one step in the middle, which fills the temporary HOME before the store is made. That order matters, because the comment on `MakeSignedOutStore` says that the settings path comes from the cache folder, and the store must find the copied settings file rather than make a new one.

I considered saving DIR beforehand and restoring it in the destructor. That still writes into the folder, fails on a read-only one, and leaves it altered if the gallery crashes. Copying first has none of these problems. I also considered making every folder spec a copy, but the kept folder is documented behaviour, and someone who wants to look at the files after a run relies on it. A separate `copy:` prefix leaves that choice to the user, and it needs no new parameter, since the gallery's `main.cpp` hands its fixture option to `Make` as one string.

The prefix could collide with a real folder name. Today a relative folder called `copy:old` is accepted, because `is_directory(spec)` is true for it. `CopySource` keeps that: it answers `nullopt` when the whole spec names an existing folder, so the last branch takes it as before. Only a spec that starts with `copy:` and is not itself a folder gets the new meaning, and today such a spec can only fail.

Take the spec `copy:/data/home`, where `/data/home` is a folder and no folder has the full name. Under the present lines `is_directory("copy:/data/home")` is false, so `error` becomes "no folder copy:/data/home" and `Make` returns null. Under the new lines `CopySource` gives `/data/home`, a `TempHome` is made, the folder is copied into it and the signed-out store opens there. With `copy:/data/none`, where `/data/none` does not exist, the result is null both ways, but the text changes from "no folder copy:/data/none" to "no folder /data/none", which names the path that is really missing. That check stands before the `TempHome` is made, so a mistyped path does not touch HOME.

For the copying, a single `std::filesystem::copy` with the recursive option is tempting, but it does not fit a home folder. It reports an error for a socket or a pipe, and those are common in a HOME. It would also either keep links as links or follow them without telling me. I prefer a walk with `recursive_directory_iterator`, in which each kind of entry has a stated treatment: folders are created, regular files are copied, and sockets, pipes and links that name nothing are left out because they hold no content.

Links are the part that could break the promise that DIR stays untouched. A link kept as a link may hold an absolute path back into DIR, and a write through it would then change the folder I meant to protect. `copy_file` follows a link to a file, so the copy gets an ordinary file with the same content. A link to a folder is harder, since following it may go round in a circle and dropping it silently would show a world with data missing. I refuse it with a `std::runtime_error` that names the link, so that the user can decide what to do with it. The handler around these branches probably turns that into the `error` text, as it does for other exceptions.

Permissions need care too. `copy_file` carries the mode of the source file over, so a file with mode 0444 would arrive read-only and the stores could not write to it. After each file I add read and write permission for the owner and leave the other bits alone, so a settings file with mode 0600 stays at 0600. Folders are made with default permissions instead of those of the source, which keeps them writable under an ordinary umask.

DIR may also contain the temporary HOME, for example with `copy:/tmp` when temporary folders are made there. The walk would then enter its own target and copy the copy for as long as it found new entries. I compare each folder with the target by `equivalent`, and on a match I skip it and call `disable_recursion_pending`. This costs one extra comparison per folder, which is negligible beside the copying.

Little else has to change. The opening comment speaks of three kinds of world, which becomes false, so it should say every kind and describe the new spec. Failure needs no new cleanup: returning null destroys the partly built fixture, and `temp_home_` then goes with whatever has been copied so far. The folder is probably removed by the destructor of `TempHome`, which is worth confirming. A database that another program has open during the copy may arrive in an inconsistent state, so DIR should not be in use at that moment.

A test should prepare a folder with a nested file, a read-only file and a link to a file, make the fixture with `copy:` in front of its path, and check that HOME is a different folder with the same contents and that both files can be written there. After the fixture is gone, the source should hold the same names and bytes as before. Further cases should pin a link to a folder, which gives null and a message that names the link, a missing source with "no folder" and the bare path, and an existing folder whose own name starts with `copy:`, which is still used in place.

@@ -1,9 +1,12 @@
 /*
  * Builds the HOME, identity store and image store that gallery entries run against, and takes them
  * down again. Make() chooses the world from its spec, and HOME is settled before any store is
- * created, since the store paths derive from it. The image store is opened last, for all three
- * kinds of world. The process-wide objects set here are released partly by the destructor and
- * partly by the members' own destructors, so member order matters.
+ * created, since the store paths derive from it. The image store is opened last, for every kind
+ * of world. The process-wide objects set here are released partly by the destructor and partly
+ * by the members' own destructors, so member order matters.
+ *
+ * Besides the specs that fixture.h lists, "copy:DIR" starts from what DIR holds, but in a
+ * temporary HOME with nobody signed in: DIR is only read, and the copy goes with the fixture.
  */
 #include "tests/tools/ui_gallery/fixture.h"
 
@@ -11,6 +14,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/process.h"
 #include "fs/folders.h"
@@ -22,12 +29,53 @@
 namespace taliq::gallery {
 namespace {
 
+// Starts the spec of a world that runs on a temporary copy of a folder.
+constexpr std::string_view kCopyPrefix = "copy:";
+
+// The DIR of a "copy:DIR" spec; nullopt for any other spec. An existing folder whose own name
+// starts with the prefix is no such spec: it is used as it stands, like any folder.
+std::optional<std::filesystem::path> CopySource(const std::string& spec) {
+  if (!spec.starts_with(kCopyPrefix) || std::filesystem::is_directory(spec)) return std::nullopt;
+  return std::filesystem::path(spec.substr(kCopyPrefix.size()));
+}
+
 // HOME and the XDG folders at `dir`, as TempHome sets them, but kept.
 void PointHomeAt(const std::filesystem::path& dir) {
   setenv("HOME", dir.c_str(), 1);
   setenv("XDG_DATA_HOME", (dir / ".local/share").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir / ".config").c_str(), 1);
   setenv("XDG_CACHE_HOME", (dir / ".cache").c_str(), 1);
+}
+
+// Copies what `from` holds into the existing folder `to`, writable for the owner even where
+// `from` is not. A link to a file becomes a file of its own, so that no write in the copy goes
+// through to `from`. A link to a folder is refused: followed, it may lead round in a circle, and
+// left out, it would silently take data away. Sockets, pipes and links that name nothing hold no
+// content and are left out.
+void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (auto it = std::filesystem::recursive_directory_iterator(from);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    const std::filesystem::path target = to / it->path().lexically_relative(from);
+    if (it->is_directory()) {
+      if (it->is_symlink()) {
+        throw std::runtime_error("cannot copy a link to a folder: " + it->path().string());
+      }
+      // `from` may contain `to` (the folder of all temporary files does); the copy must not
+      // take in itself.
+      if (std::filesystem::equivalent(it->path(), to)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::filesystem::create_directories(target);
+    } else if (it->is_regular_file()) {
+      std::filesystem::copy_file(it->path(), target,
+                                 std::filesystem::copy_options::overwrite_existing);
+      // The file came with its mode, which may be read-only; the stores write to it.
+      std::filesystem::permissions(
+          target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+          std::filesystem::perm_options::add);
+    }
+  }
 }
 
 // Needs HOME in place, as the settings path comes from the cache folder. The hooks are installed
@@ -59,6 +107,17 @@
     } else if (spec == "signed-out") {
       fixture->temp_home_ = std::make_unique<test::TempHome>();
       MakeSignedOutStore();
+    } else if (const auto source = CopySource(spec)) {
+      // Checked before the temporary HOME is made, so a mistyped path changes nothing.
+      if (!std::filesystem::is_directory(*source)) {
+        error = "no folder " + source->string();
+        return nullptr;
+      }
+      const std::filesystem::path from = std::filesystem::absolute(*source);
+      fixture->temp_home_ = std::make_unique<test::TempHome>();
+      // Before the store is made, so that it opens the copied settings file.
+      CopyFolder(from, fixture->temp_home_->home());
+      MakeSignedOutStore();
     } else {
       if (!std::filesystem::is_directory(spec)) {
         error = "no folder " + spec;
@@ -73,7 +132,7 @@
     return nullptr;
   }
   // On failure the unique_ptr destroys the partly built fixture, which undoes what was set up so
-  // far.
+  // far, the temporary copy of a "copy:DIR" spec included.
   if (!fixture->OpenImageStore(error)) return nullptr;
   return fixture;
 }
